A button given a popup menu through SetMenu cannot be opened with the keys people expect of a drop-down. In a dialog, pressing Down on such a button just moves the focus to another control, and F4 does nothing. A fresh press of Down or F4 on a focused menu button should open its menu, with the same effects as a click, including the parent's notification. Buttons without a menu, and buttons in check-box mode, should treat these keys as they do now, and so should a key that is merely auto-repeating. This matters to anyone working without a mouse.

A menu button is driven by its click today. The comment on SetMenu says that the first submenu is shown on click, and the entries near the end of the message map cover drawing and the reflected BN_CLICKED, with none there for a key. OnGetDlgCode adds only DLGC_DEFPUSHBUTTON or DLGC_UNDEFPUSHBUTTON to what Default() returns. Nothing in that answer claims Down for the button, so IsDialogMessage uses the key to move the focus and the button never receives it.

So the feature needs two cooperating parts. The dialog manager has to be told that the key belongs to the button, and the button has to act on WM_KEYDOWN when it arrives. Handling WM_KEYDOWN alone would help in a plain window but not in a dialog for Down. Claiming the key alone would swallow it without any effect. Both parts must agree on which keys count, so I put that decision in one file-local function, KeyOpensMenu, and call it from both places.

For the claim I prefer DLGC_WANTMESSAGE to DLGC_WANTARROWS. DLGC_WANTARROWS would take Left, Right and Up as well, and those should go on moving the focus. The dialog manager passes the message in question in lParam of WM_GETDLGCODE, so the button can answer for exactly that message. In a general query lParam can be null, and then the answer stays the one given today.

For the action I send BM_CLICK to the button itself. The system turns that into an ordinary click, BN_CLICKED goes to the parent and comes back through the reflected entry, and the parent still gets its notification. Calling OnClicked directly from the key entry would be shorter, but it would bypass the parent. The key entry does nothing with the object after BM_CLICK returns, which matters if the parent reacts to the click by closing the window.

The message has to be checked together with the key value. VK_DOWN is 0x28 and VK_F4 is 0x73, which are also the character codes of '(' and 's', so a WM_CHAR query with those values must not be taken for a menu key. Alt+F4 and Alt+Down arrive as WM_SYSKEYDOWN, so they are excluded by the same test and Alt+F4 still closes the window. Check-box mode is excluded because, there, a click toggles the check instead of showing the menu. A menu without a first submenu is excluded too, since there would be nothing to open.

Auto-repeat deserves care. Someone who holds Down to travel through a group of controls would otherwise have a menu pop open as soon as the focus landed on a menu button. Testing KF_REPEAT in the high word of the key's lParam avoids that, and it also keeps a held F4 from reopening a menu that has just been dismissed. The price is that a held Down continues past the button, which is the present behaviour anyway.

Take a button that is not the default one and has a loaded menu, asked about a fresh Down with lParam 0x01500001. At present OnGetDlgCode returns the default code with DLGC_UNDEFPUSHBUTTON (0x20) added. With the change, DLGC_WANTMESSAGE (0x4) is added as well, the key reaches the button, and BM_CLICK follows. For a repeated Down with lParam 0x41500001, the high word 0x4150 contains KF_REPEAT (0x4000), so the answer is the same as today and the focus moves on.

A test can pin most of this down without showing a menu, by sending WM_GETDLGCODE with a filled MSG. It should expect the 0x4 bit for a fresh Down and a fresh F4, and no difference from the null query for Up, for a repeat, for WM_CHAR with 's', in check-box mode and without a menu. The opening itself runs a modal menu loop, so a test of it probably needs a timer that calls EndMenu, and it should check that the parent receives one BN_CLICKED. I also bring the comment on SetMenu up to date, because a click is no longer the only trigger it should mention.

@@ -20,6 +20,22 @@
 // The low four style bits hold the button type (push, default push, owner draw and so on).
 #define BS_TYPEMASK 0x0000000FL
 #endif
+
+namespace {
+// Whether a key message opens the button's popup menu: a fresh press of Down, or of F4 as in a
+// combo box. With Alt held both arrive as WM_SYSKEYDOWN and are left to the system, so Alt+F4 still
+// closes the window. An auto-repeated key does not count, so holding Down to move through the
+// controls of a dialog does not stop at a menu.
+BOOL KeyOpensMenu(HMENU hMenu, BOOL bIsCheckBox, UINT nMsg, WPARAM wKey, LPARAM lKeyData)
+{
+    // In check-box mode a click toggles the check and never shows the menu.
+    if (bIsCheckBox || hMenu == nullptr || ::GetSubMenu(hMenu, 0) == nullptr)
+        return FALSE;
+    if (nMsg != WM_KEYDOWN || (HIWORD(lKeyData) & KF_REPEAT) != 0)
+        return FALSE;
+    return wKey == VK_DOWN || wKey == VK_F4;
+}
+} // namespace
 
 BEGIN_MESSAGE_MAP(CImageButton, CButton)
     ON_WM_MOUSEMOVE()
@@ -36,6 +52,12 @@
     ON_MESSAGE(BM_SETCHECK, OnSetCheck)
     ON_MESSAGE(BM_GETCHECK, OnGetCheck)
     ON_WM_DRAWITEM_REFLECT()
+    // A menu key acts as a click, so the parent is notified too. Other keys get the default handling.
+    FW_MSG_ENTRY(WM_KEYDOWN,
+                 if (KeyOpensMenu(pThis->m_hMenu, pThis->m_bIsCheckBox, c.nMsg, c.wParam, c.lParam))
+                     ::SendMessageA(pThis->m_hWnd, BM_CLICK, 0, 0);
+                 else
+                     *c.pResult = pThis->Default())
     // The parent paints no background for the button.
     FW_MSG_ENTRY(WM_CTLCOLORBTN + WM_REFLECT_BASE, *c.pResult = (LRESULT)::GetStockObject(NULL_BRUSH))
     // The click is handled here and still reaches the parent.
@@ -516,7 +538,8 @@
 }
 
 // The old menu is always dropped first. A failed load returns FALSE without repainting. Only the
-// first submenu is shown on click, and chosen commands go to hParentWnd.
+// first submenu is shown, on a click or when Down or F4 is pressed on the focused button, and
+// chosen commands go to hParentWnd.
 BOOL CImageButton::SetMenu(UINT nMenu, HWND hParentWnd, BOOL bRepaint)
 {
     if (m_hMenu != nullptr)
@@ -698,10 +721,15 @@
 
 // The dialog manager finds the default button through these codes, because the style now says
 // owner draw.
-LRESULT CImageButton::OnGetDlgCode(WPARAM, LPARAM)
+LRESULT CImageButton::OnGetDlgCode(WPARAM, LPARAM lParam)
 {
     UINT nCode = (UINT)Default();
     nCode |= m_bIsDefault ? DLGC_DEFPUSHBUTTON : DLGC_UNDEFPUSHBUTTON;
+    // lParam is the message being asked about, or null in a general query. Only the menu keys are
+    // claimed, so the other arrow keys still move the focus.
+    const MSG* pMsg = (const MSG*)lParam;
+    if (pMsg != nullptr && KeyOpensMenu(m_hMenu, m_bIsCheckBox, pMsg->message, pMsg->wParam, pMsg->lParam))
+        nCode |= DLGC_WANTMESSAGE;
     return nCode;
 }
 
